The dialog that asks for the scan range moves the keyboard focus while the user is still typing. As soon as a digit typed into one edit leaves the other edit at fault, the focus jumps there, and the remaining digits change the wrong number. The result can even be a valid range that nobody asked for.

Typing in one edit should keep the focus there. The number at fault should stand out by its colour as long as the fault lasts. Pressing Enter in an edit should go to the number at fault and select it for retyping. Messages and range rules stay.

Every text change in either edit runs Validate, which parses both numbers and calls ShowFault with the edit that it blames. ShowFault ends with an unconditional faulty->setFocus(). That is harmless when the blamed edit is the one in use. It is wrong when the user types in the other one, because the focus leaves in the middle of a number.

This happens in ordinary use, because a range is two numbers that are entered one after the other. Take a total of 1000000 sectors, an end edit that already holds 500, and a user who wants to start at 7000 and will raise the end afterwards. The digits "7" and "70" pass, since 7 and 70 are below 500. With the third digit StartSector is 700, so EndSector <= StartSector holds and Validate blames end_ with kEndTooSmall.

Under the present lines the focus moves to end_ at that moment, and the last "0" goes there. If the cursor still stands behind the 500, the end becomes 5000. Now 700 and 5000 pass all three checks, ShowRange runs and OK is enabled. The user typed 7000, and the dialog offers 700 to 5000 without any complaint. That is worse than a refused input, because the fault message has already gone when the user looks up.

The same happens in the other direction. With a total of 1000 and a start of 1000, the first check, StartSector >= totalSectors_, fails whatever the end is. Each digit typed into the end edit then sends the focus to start_, so the end can't be typed until the start is mended.

The cause is that ShowFault uses the focus for two jobs: it points out the wrong number, and it takes the user there. Pointing out has to happen with every change, but taking the user there is only right when it interrupts nothing. I separate the two. A colour points out the number, and the focus moves only when the user isn't in the other edit or has pressed Enter.

For the focus rule I ask the other edit whether it has the focus, with hasFocus(). If it does, ShowFault leaves the focus alone. Otherwise it calls setFocus() on the faulty edit as it does today. So the first Validate in the constructor, which runs before the dialog can have the keyboard, still gives the focus to the edit at fault. QLineEdit::isModified would be a poorer test, because an undo back to the first text counts as unmodified although the user is still working in that edit.

I could also drop setFocus() altogether. That would be shorter, but it would change what happens when a text is set while neither edit has the keyboard, and nothing is wrong there. Delaying the validation until an edit is left is no better: the size text, the bar and the OK button would lag behind the numbers, and the dialog is meant to follow each change.

Once the focus may stay away from the fault, the message needs support. It names the start or the end sector, but it stands apart from the edits. A fault colour on the number itself makes the link visible. ShowFault marks the faulty edit and clears the other, because the blame can pass from one to the other without a valid range in between. ShowRange clears both. The mark is a palette that sets QPalette::Text alone, and an empty palette takes it back, so the edit returns to its inherited colours. An application style sheet that colours line edits would probably override it, which remains to be checked.

The colour has to be readable on a dark theme too. NumberLabel already solves this for kNumberColour: a window lightness under 128 counts as dark, and there the colour becomes lighter(170). I move that rule into a small function that takes the background, so that both colours share it. NumberLabel still passes the window colour, while the edits pass QPalette::Base, since that is what lies behind their text. The number labels get the same colours as before.

Enter needs its own connection. QDialog only clicks the default button if it is enabled, so with a fault on show Enter does nothing. I connect returnPressed of both edits: if the current range has a fault, the faulty edit gets the focus and its text is selected. Selecting matters because the edits take only as many digits as the total has. A wrong number that is already full length would refuse further digits, whereas a selected one is replaced by the first.

That handler has to know which edit is at fault, and so does Validate. Repeating the comparisons would invite the two to drift apart. I therefore put the three checks into one function that returns the message and the edit it concerns, or no message for a valid range. The order stays as it is, so a start fault still hides an end fault, and the messages and their translation marks are untouched. The handler can use StartSector and EndSector directly, because Validate stores them with every text change before it does anything else.

Empty edits deserve a thought. An edit left empty is probably filled again with its first number when editing ends, and Qt emits returnPressed before editingFinished. If the end is empty, it reads as 0 and counts as too small, so Enter selects in the end edit, which already has the focus, and the refill then makes the range valid just as it does now. If the start is empty and the end is at fault, moving the focus ends the editing of the start, its refill runs Validate once more, and the same fault comes out. Neither order leads to a loop.

With the new lines, the first example runs like this. At 700 the end turns to the fault colour and OK is disabled, but the focus stays in the start edit, so the last "0" gives 7000. Enter then takes the user to the 500 with the text selected. Typing 8000 replaces it: 8, 80 and 800 are still faults of the end edit, where the user already is, and at 8000 the range is valid, both marks are cleared and OK is enabled.

A test should show and activate the dialog, since hasFocus() depends on an active window, and use key events rather than setText. It should pin down that 7000 typed over an end of 500 leaves 7000 and 500 with OK disabled and the focus in the start edit, and that Enter moves the focus to the end with its text selected. A second case should type an end while the start equals the total. A third should check that the text colour returns to normal once the range is valid. Existing code that calls accept() on the dialog sees no difference, since OK is enabled and disabled for the same numbers as before.

@@ -2,8 +2,10 @@
  * A dialog that asks for the start sector and the end sector (not included) of a scan. The two
  * edits take digits only, up to as many as the total has. Each text change runs Validate, which
  * parses both edits into StartSector and EndSector. It then either shows a fault (OK disabled, the
- * edit at fault focused) or shows the range's size in bytes and the range as a percentage bar. The
- * caller reads StartSector and EndSector after the dialog is accepted.
+ * number at fault in a colour of its own) or shows the range's size in bytes and the range as a
+ * percentage bar. A fault takes the focus to its edit, but not out of the other edit while the
+ * user is typing there. Enter in an edit goes to the number at fault. The caller reads StartSector
+ * and EndSector after the dialog is accepted.
  */
 #include "wizard/ChooseSectorRange.h"
 
@@ -24,8 +26,9 @@
 
 namespace {
 
-// On a dark window this colour is shown lighter(170) so that it stays readable.
+// ReadableOn gives the form of these colours that suits the background.
 constexpr QColor kNumberColour{0x4D, 0x7C, 0x99};
+constexpr QColor kFaultColour{0xB3, 0x26, 0x1E};
 constexpr int kBarHeight = 24;
 
 // The messages are only marked for translation here; ShowFault translates them when they are
@@ -37,6 +40,45 @@
 constexpr const char* kEndTooLarge =
     QT_TRANSLATE_NOOP("ChooseSectorRange", "End sector should be less than total sectors");
 
+// What is wrong with a range, and in which edit. A valid range has no text here.
+struct RangeFault {
+    const char* Text = nullptr;
+    bool AtStart = false;
+};
+
+// The checks run in order, so a start fault hides any end fault. For example, with a total of
+// 1000, start 0 and end 1000 are valid, end 1001 is too large, and start 500 with end 500 is
+// too small.
+RangeFault FaultOf(std::uint64_t start, std::uint64_t end, std::uint64_t total) {
+    if (start >= total) {
+        return {kStartTooLarge, true};
+    }
+    if (end <= start) {
+        return {kEndTooSmall, false};
+    }
+    if (end > total) {
+        return {kEndTooLarge, false};
+    }
+    return {};
+}
+
+// A background lightness under 128 counts as a dark theme. There the colour is shown lighter(170)
+// so that it stays readable.
+QColor ReadableOn(const QColor& background, const QColor& colour) {
+    return background.lightness() < 128 ? colour.lighter(170) : colour;
+}
+
+// Shows the number of an edit in the fault colour, or in its usual colour again.
+void MarkFault(QLineEdit* edit, bool faulty) {
+    // A palette that sets nothing lets the edit inherit all its colours.
+    QPalette palette;
+    if (faulty) {
+        const QColor background = edit->palette().color(QPalette::Base);
+        palette.setColor(QPalette::Text, ReadableOn(background, kFaultColour));
+    }
+    edit->setPalette(palette);
+}
+
 // A number too large for 64 bits is above every total, and so the largest will do.
 std::uint64_t NumberIn(const QLineEdit& edit) {
     // The validator lets only digits through, so the parse fails only on empty text or overflow.
@@ -54,9 +96,7 @@
 
 CColorLabel* NumberLabel(std::uint64_t number, QWidget* parent) {
     CColorLabel* label = BoldLabel(QString::number(number), parent);
-    // A window lightness under 128 counts as a dark theme.
-    const bool dark = label->palette().color(QPalette::Window).lightness() < 128;
-    label->SetTextColour(dark ? kNumberColour.lighter(170) : kNumberColour);
+    label->SetTextColour(ReadableOn(label->palette().color(QPalette::Window), kNumberColour));
     return label;
 }
 
@@ -83,6 +123,16 @@
     LayOut();
     for (const QLineEdit* edit : {start_, end_}) {
         connect(edit, &QLineEdit::textChanged, this, [this] { Validate(); });
+        // With OK disabled, Enter would do nothing. It goes to the number at fault instead, which is
+        // selected because an edit that is full takes no further digit.
+        connect(edit, &QLineEdit::returnPressed, this, [this] {
+            const RangeFault fault = FaultOf(StartSector, EndSector, totalSectors_);
+            if (fault.Text != nullptr) {
+                QLineEdit* faulty = fault.AtStart ? start_ : end_;
+                faulty->setFocus();
+                faulty->selectAll();
+            }
+        });
     }
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
@@ -159,15 +209,9 @@
 void CChooseSectorRange::Validate() {
     StartSector = NumberIn(*start_);
     EndSector = NumberIn(*end_);
-    // The checks run in order, so a start fault hides any end fault. For example, with a total of
-    // 1000, start 0 and end 1000 are valid, end 1001 is too large, and start 500 with end 500 is
-    // too small.
-    if (StartSector >= totalSectors_) {
-        ShowFault(kStartTooLarge, start_);
-    } else if (EndSector <= StartSector) {
-        ShowFault(kEndTooSmall, end_);
-    } else if (EndSector > totalSectors_) {
-        ShowFault(kEndTooLarge, end_);
+    const RangeFault fault = FaultOf(StartSector, EndSector, totalSectors_);
+    if (fault.Text != nullptr) {
+        ShowFault(fault.Text, fault.AtStart ? start_ : end_);
     } else {
         ShowRange();
     }
@@ -178,7 +222,15 @@
     // The bar shows no scan range while the numbers are wrong.
     bar_->SetRange(1, 0);
     ok_->setEnabled(false);
-    faulty->setFocus();
+    // The fault may have passed from one edit to the other, so the other loses its mark.
+    QLineEdit* other = faulty == start_ ? end_ : start_;
+    MarkFault(faulty, true);
+    MarkFault(other, false);
+    // A user who is typing in the other edit may be in the middle of a number. If the focus moved
+    // now, the rest of its digits would change the faulty number.
+    if (!other->hasFocus()) {
+        faulty->setFocus();
+    }
 }
 
 void CChooseSectorRange::ShowRange() {
@@ -186,6 +238,8 @@
         StretchSizeText((EndSector - StartSector) * Engine.SourceDisk.BytesPerSector)));
     bar_->SetRange(PercentOf(StartSector), PercentOf(EndSector));
     ok_->setEnabled(true);
+    MarkFault(start_, false);
+    MarkFault(end_, false);
 }
 
 int CChooseSectorRange::PercentOf(std::uint64_t sector) const {
